The CUPS queue tests print the same sheet every time: a 38-row grid opened with showGrid, long enough for at least two pages. A table of records, opened with showTable, repeats its header row and prints cell colours, yet it never reaches the queue here, and neither does a sheet that fits on one page. Printing the current page is only tried after a cancel. Please cover both kinds of sheet when printing all pages, printing the current page, cancelling and saving a PDF, and include one-page sheets except when cancelling. The existing checks should stay as strict as they are.

At present init assigns raceTable(38) to m_grid before each test, and the three tests all open it with showGrid at 12 points with the three colour options false. Only the title differs between them. Whatever these tests prove about the queue, they prove for one shape of sheet and one way of opening it.

The preview window has a second entry point, showTable. Its contract differs in ways that matter on paper: the fixed rows head every page, and cells with their own background or text colour are printed in it. The layout carries this as headerRows and cellBackgrounds. A fault that appears only when a real printer draws a repeated header or a filled cell would pass all three tests today.

The repeated header also affects pagination. Suppose 13 rows fit on a page. A 38-row grid without repetition needs 3 pages, while a table with one header row has 37 body rows at 12 per page and probably needs 4. The tests should therefore take the expected number of jobs from the layout for each sheet, as printAllPages already does, and not carry a fixed number over from the grid to the table.

The other missing shape is the short sheet. printAllPages insists on pages >= 2, which is right for 38 rows, because a single page could not show that each page becomes its own job. But one page is also the boundary of the print loop, and an extra blank job or a missing job would show up there. I want that case next to the long one, without weakening the existing condition.

I considered writing separate test functions for tables, but they would repeat the bodies of printAllPages, cancelDiscardsEveryPage and pdfButtonHasSamePages almost word for word. Qt Test already supports data rows, and those bodies do not depend on how the sheet was opened. Data functions keep one body per behaviour and name the failing sheet in the output. They also run init and cleanup around each row, so every sheet starts with its own cleared output folder.

Two boolean columns describe a sheet: table and singlePage. addSheets fills them, and its argument says whether the short sheets belong in the set. showSheet reads the columns, builds m_grid and opens it through the right function. With singlePage false it builds raceTable(38), which is what init builds now; with singlePage true it builds raceTable(5), a header and four body rows. Since the sheet now depends on the data row, the assignment in init has no purpose and moves into showSheet together with its comment about page counts.

The order inside showSheet matters a little. I fill m_grid before asking for the window, so no open window ever holds a grid that is being replaced. For showTable I pass the test object as the grid owner. That fits the contract, because the window closes when the owner is destroyed, and m_grid is a member of that same object.

A table without coloured cells would leave half of showTable's job idle, so colourRecords gives the cells some colours. Every even body row gets a light blue background, and column 2 gets red text in every body row. In row 3 only the label in column 2 is coloured, while row 4 has a background across all its columns as well as the red label. Row 0 stays as it is, because the loop starts at fixedRows(), which is 1 here.

In printAllPages I also compare the layout with the kind of sheet: headerRows must be 1 for a table and 0 for a grid, and cellBackgrounds must equal table. Otherwise a table row could quietly print as a plain grid and still satisfy the job count. These checks prove that the options are set, not that the ink is right. Reading colours or text back from the PDFs would depend on how the queue converts the pages and on its fonts, so I leave that out.

The page condition becomes a choice on singlePage. For a 38-row sheet the requirement is still pages >= 2 with the same message, and for a 5-row sheet pages must be exactly 1. With the present lines the table case does not exist at all, and a 5-row grid would fail at once on the first condition. With the new lines the 5-row grid gives pages equal to 1, and the rest of the test expects exactly one file from it.

Tables of 38 rows also satisfy pages >= 2 whenever the grid does. If a page holds fewer than 38 rows, then a page with one of them given to the header holds fewer than 37 body rows, and the table has 37 body rows to print. The four body rows of the short sheet should fit easily on a landscape page at 12 points, and the equality check will say so plainly if that assumption is wrong.

Cancelling gets the long grid and the long table, but not the short sheets. That test requires pageCount >= 2 so that there are later pages to discard, and a one-page sheet would contradict it. Calling addSheets(false) keeps that requirement untouched. The PDF test takes all four sheets, because comparing the saved file's page count with the layout is equally meaningful for one page.

PrintCurrentPage needs a test of its own. Today cancelDiscardsEveryPage uses it as the later command that proves printing works again, so it runs only after a cancel. The new test asks showPage for the last page by the printer's count, runs the command, and checks that the panel is hidden and that no error was raised. It then waits for one file, allows another 300 ms for a stray job, and requires exactly one file of exactly one page. On a long sheet this separates the current page from all pages, and on a short sheet the last page is also the first.

The cost is running time: three tests become fourteen runs, each waiting for the queue to go idle. The short sheets send only one job each, so I think the extra coverage is worth it. The checks still follow from the layout and from pdfinfo, so they do not rely on a particular font or on an exact number of rows per page.

@@ -34,6 +34,18 @@
     return g;
 }
 
+// Sets cell colours for showTable to print: a background on every even body row and a text colour
+// on the labels in column 2. The fixed header keeps the grid's own colours.
+void colourRecords(Grid &g)
+{
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        if (r % 2 == 0)
+            for (int c = 0; c < g.cols(); ++c)
+                g.setCellBackColor(r, c, rgb(224, 240, 255));
+        g.setCellForeColor(r, 2, rgb(192, 0, 0));
+    }
+}
+
 // Runs pdfinfo on file and reads the number from the first line that starts with "Pages:". It
 // returns -1 when the tool does not finish within 10 seconds, exits non-zero, or prints no such
 // line.
@@ -69,11 +81,20 @@
     void initTestCase();
     void init();
     void cleanup();
+    void printAllPages_data();
     void printAllPages();
+    void cancelDiscardsEveryPage_data();
     void cancelDiscardsEveryPage();
+    void printCurrentPageSendsOneJob_data();
+    void printCurrentPageSendsOneJob();
+    void pdfButtonHasSamePages_data();
     void pdfButtonHasSamePages();
 
 private:
+    // Adds the data rows that showSheet reads.
+    void addSheets(bool withSinglePage);
+    // Fills m_grid for the current data row and opens it in the preview window.
+    PrintPreviewWindow *showSheet(const QString &title);
     QStringList outputFiles() const;
     // Waits until the queue is idle and at least count files arrived.
     bool waitForFiles(int count);
@@ -120,8 +141,6 @@
     QVERIFY(waitForFiles(0));
     for (const QString &f : outputFiles())
         QFile::remove(m_out.filePath(f));
-    // At 12 points, 38 rows need at least two pages, which printAllPages checks.
-    m_grid = raceTable(38);
 }
 
 // Closes the shared window and runs its deferred deletion now, so that it is gone before the next
@@ -152,15 +171,75 @@
     return false;
 }
 
+// The sheets are a plain grid and a table of records, both long enough for several pages. With
+// withSinglePage, a short sheet of each kind is added.
+void tst_PrintCups::addSheets(bool withSinglePage)
+{
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<bool>("singlePage");
+    QTest::newRow("grid") << false << false;
+    QTest::newRow("table") << true << false;
+    if (!withSinglePage)
+        return;
+    QTest::newRow("single-page grid") << false << true;
+    QTest::newRow("single-page table") << true << true;
+}
+
+PrintPreviewWindow *tst_PrintCups::showSheet(const QString &title)
+{
+    QFETCH(bool, table);
+    QFETCH(bool, singlePage);
+    // At 12 points, 38 rows need at least two pages and 5 rows fit on one, which printAllPages
+    // checks.
+    m_grid = raceTable(singlePage ? 5 : 38);
+    if (table)
+        colourRecords(m_grid);
+
+    PrintPreviewWindow *w = PrintPreviewWindow::instance();
+    if (table)
+        w->showTable(&m_grid, title, 12, this);
+    else
+        w->showGrid(&m_grid, title, 12, false, false, false);
+    return w;
+}
+
+void tst_PrintCups::printAllPages_data()
+{
+    addSheets(true);
+}
+
+// Without later pages there would be nothing left to discard, so the short sheets stay out.
+void tst_PrintCups::cancelDiscardsEveryPage_data()
+{
+    addSheets(false);
+}
+
+void tst_PrintCups::printCurrentPageSendsOneJob_data()
+{
+    addSheets(true);
+}
+
+void tst_PrintCups::pdfButtonHasSamePages_data()
+{
+    addSheets(true);
+}
+
 // Every page goes out as a job of its own. With 3 pages, 3 PDFs arrive, each one page long by
 // pdfinfo, for a total of 3.
 void tst_PrintCups::printAllPages()
 {
-    PrintPreviewWindow *w = PrintPreviewWindow::instance();
-    w->showGrid(&m_grid, QStringLiteral("集計:Race 11:2003/12/15"), 12, false, false, false);
+    QFETCH(bool, table);
+    QFETCH(bool, singlePage);
+    PrintPreviewWindow *w = showSheet(QStringLiteral("集計:Race 11:2003/12/15"));
     QVERIFY(w->printerAvailable());
+    // Only a table repeats its header row and prints the backgrounds of its cells.
+    QCOMPARE(w->layout().headerRows, table ? 1 : 0);
+    QCOMPARE(w->layout().cellBackgrounds, table);
     const int pages = w->layout().data[DevicePrinter].pageCount;
-    QVERIFY2(pages >= 2, "12-point type should need more than one page for 38 rows");
+    if (singlePage)
+        QCOMPARE(pages, 1);
+    else
+        QVERIFY2(pages >= 2, "12-point type should need more than one page for 38 rows");
 
     w->runCommand(PrintPreviewWindow::PrintAllPages);
     // Checked as soon as runCommand returns, before waiting for any output.
@@ -182,8 +261,7 @@
 // progress.
 void tst_PrintCups::cancelDiscardsEveryPage()
 {
-    PrintPreviewWindow *w = PrintPreviewWindow::instance();
-    w->showGrid(&m_grid, QStringLiteral("T"), 12, false, false, false);
+    PrintPreviewWindow *w = showSheet(QStringLiteral("T"));
     QVERIFY(w->layout().data[DevicePrinter].pageCount >= 2);
     // Pressed while the first page is in progress: seen when that page processes events.
     QTimer::singleShot(0, w, [w] {
@@ -203,6 +281,23 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+// Goes to the last page first, so that on a long sheet the command starts from a later page than
+// the one the window opens with.
+void tst_PrintCups::printCurrentPageSendsOneJob()
+{
+    PrintPreviewWindow *w = showSheet(QStringLiteral("T"));
+    w->showPage(w->layout().data[DevicePrinter].pageCount);
+    w->runCommand(PrintPreviewWindow::PrintCurrentPage);
+    QVERIFY(!w->printingPanel()->isVisible());
+    QCOMPARE(m_errors, QStringList());
+    QVERIFY(waitForFiles(1));
+    // Gives a job for any other page time to arrive late.
+    QTest::qWait(300);
+    const QStringList files = outputFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(pdfinfoPages(m_out.filePath(files.first())), 1);
+}
+
 void tst_PrintCups::pdfButtonHasSamePages()
 {
     QTemporaryDir dir;
@@ -211,8 +306,7 @@
     DialogHooks::fileDialog = [&dir](const FileDialogRequest &) {
         return dir.filePath(QStringLiteral("sheet.pdf"));
     };
-    PrintPreviewWindow *w = PrintPreviewWindow::instance();
-    w->showGrid(&m_grid, QStringLiteral("T"), 12, false, false, false);
+    PrintPreviewWindow *w = showSheet(QStringLiteral("T"));
     w->runCommand(PrintPreviewWindow::SavePdf);
     DialogHooks::fileDialog = nullptr;
     QCOMPARE(m_errors, QStringList());
